The tests for the export field lists leave some damaged or hand-edited settings files unchecked. Please cover these cases:

- an id that belongs to the header catalogue but stands in the line block
- a line block with no known id
- an unknown id in the header block
- an unusable row count in either block, also behind a good header block
- a caption with a comma, read back after writing

Also check a chosen list that is built from no rows, or that holds rows without an id. A wrong result here would mislabel or lose a user's chosen fields unnoticed. The program's behaviour stays as it is.

The settings file is plain text that a user can open and damage, and the parser's contract says what must happen then. Ids that are not in their catalogue are dropped with their rows, a list left without a field keeps one blank row, and a row count that is no number raises ExportSettingsError. The present checks touch each rule, but mostly from one side. I want the other sides pinned too, with expectations taken from that contract and from checks that already stand.

The existing unknown-id case uses an id that presumably exists nowhere, fNothing. It would still pass if the parser looked line ids up in both catalogues together. A stricter input is a line block with 2003, the captions 工事名 and 金額, and the ids fKMei and fKin. fKMei is a header field, so the line list must come back as the single row 金額 with fKin. Today no case gives the parser such a file. The new case expects exactly that row, and it also shows that the caption goes away together with its id.

The second new case puts fNothing and fKMei in the line block, so no id there is usable. Two wrong results are conceivable: the list from before the file stays in force, or captions without ids remain. The contract asks for one blank row, which is what the table calls blank. I leave out the matching case for a header block whose ids are all unknown. An emptied header list falls back to the current one, and the contract does not say clearly which rule wins there, so an expectation would be a guess.

The header list deserves one check of its own contents, because the table compares only its number of rows. With a count of 1003 and the ids fNothing and fKMei, a size of 1 would not tell which row survived. I therefore parse this file after the loop and compare the rows themselves. A well-formed line block follows in the same file, so the check also shows that dropping a header row does not disturb the reading of the next block. Adding a header column to every table case would cost far more for the same information.

The refusal test has four files today: x and -1 as the kind, 1abc as the header's count, and a bare 2 as the line list's. That leaves each block with only one of the two faults. I add the bare 1 and 2abc, so both blocks are tested with an empty count and with letters. A further file has a correct header block with fKMei, followed by 2abc. It must also throw, because a parser that accepted the good half would leave the user with a mixture of old and new settings. The comment speaks of the last two files, so it has to be reworded.

The round trip covers a quote mark and a blank inside captions, but no comma, although the comma is the separator of the file. A reader that split 金額,円 at its comma would push every later caption one field along. I place this caption between 備"考 and 名 称, so that such a shift would also give fMei a wrong caption. The comparison of back.lines.rows() with s.lines.rows() then catches both faults without a new assertion.

Rows without an id also need checks on ChosenFieldList directly, since its contract says that they stay in the list and export nothing. A list built from an empty vector must still have one row, because empty() reads the front row. Removing that row must blank it again rather than leave no row. For a list holding 行 and a blank row, adding 金額 must give three rows, while fields() returns two.

One more state is easy to confuse with an empty list: a single row that has a caption but no id. empty() is false for it, yet add() must still take over row 0, because the rule for add() looks only at the id. With the caption 別名 and an empty id, adding 工事名 must leave one row, not two. These checks go into a separate test, so that the walk through adding, moving and removing stays readable as one sequence.

@@ -110,6 +110,26 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.add({"工事名", "fKMei"}));
     EXPECT_EQ(list.rows(), (std::vector<ExportField>{{"工事名", "fKMei"}}));
+}
+
+TEST(ChosenFieldListTest, RowsWithoutAnIdStayAndExportNothing) {
+    // A list built from no rows holds one blank row, and removing that row blanks it again.
+    ChosenFieldList none(std::vector<ExportField>{});
+    EXPECT_EQ(none.rowCount(), 1);
+    none.remove(0);
+    EXPECT_EQ(none.rowCount(), 1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.fields().empty());
+    // A blank row is filled only when it is the single one; here the new field goes behind it.
+    ChosenFieldList list(std::vector<ExportField>{{"行", "fGyoNo"}, {}});
+    EXPECT_TRUE(list.add({"金額", "fKin"}));
+    EXPECT_EQ(list.rows(), (std::vector<ExportField>{{"行", "fGyoNo"}, {}, {"金額", "fKin"}}));
+    EXPECT_EQ(list.fields(), (std::vector<ExportField>{{"行", "fGyoNo"}, {"金額", "fKin"}}));
+    // A caption alone keeps the list from being empty, but its row is still free for a field.
+    ChosenFieldList captioned(std::vector<ExportField>{{"別名", ""}});
+    EXPECT_FALSE(captioned.empty());
+    EXPECT_TRUE(captioned.add({"工事名", "fKMei"}));
+    EXPECT_EQ(captioned.rows(), (std::vector<ExportField>{{"工事名", "fKMei"}}));
 }
 
 TEST(ExportSettingsFile, WritesTheFileByteForByte) {
@@ -143,8 +163,9 @@
     s.kind = 2;
     s.cover = false;
     s.header = ChosenFieldList(std::vector<ExportField>{{"工事名", "fKMei"}});
-    // The quote mark and the blank inside these captions have to survive both directions.
-    s.lines = ChosenFieldList({{"備\"考", "fBikou"}, {"名 称", "fMei"}});
+    // The quote mark, the comma and the blank inside these captions have to survive both
+    // directions. A comma taken for a separator would shift the captions after it.
+    s.lines = ChosenFieldList({{"備\"考", "fBikou"}, {"金額,円", "fKin"}, {"名 称", "fMei"}});
     const ExportSettings back = parse(text::fromSjis(exports::FormatExportSettings(s)));
     EXPECT_EQ(back.kind, 2);
     EXPECT_FALSE(back.cover);
@@ -191,6 +212,14 @@
          true,
          39,
          {{"名称", "fMei"}, {"金額", "fKin"}}},
+        {"a header id is unknown to the line list",
+         "0,1\r\n2003\r\n項目名,工事名,金額\r\n,fKMei,fKin\r\n",
+         0,
+         true,
+         39,
+         {{"金額", "fKin"}}},
+        {"no known id leaves one blank row",
+         "0,1\r\n2003\r\n項目名,謎,工事名\r\n,fNothing,fKMei\r\n", 0, true, 39, blank},
         {"ids trimmed, items beyond the count dropped, rows beyond the items blank",
          "0,1\r\n2004\r\n項目名,名称\r\n, fMei ,fKin,fGen\r\n",
          0,
@@ -210,14 +239,23 @@
         EXPECT_EQ(s.header.rows().size(), c.headerRows) << c.name;
         EXPECT_EQ(s.lines.rows(), c.lines) << c.name;
     }
+    // An unknown id in the header block takes only its own row along, and the line block behind it
+    // is still read.
+    const ExportSettings mixed = parse("0,1\r\n1003\r\n項目名,謎,工事名\r\n,fNothing,fKMei\r\n"
+                                       "2002\r\n項目名,名称\r\n,fMei\r\n",
+                                       built);
+    EXPECT_EQ(mixed.header.rows(), (std::vector<ExportField>{{"工事名", "fKMei"}}));
+    EXPECT_EQ(mixed.lines.rows(), (std::vector<ExportField>{{"名称", "fMei"}}));
     // "2001": the list keeps one blank row and counts as empty.
     EXPECT_TRUE(parse("0,1\r\n2001\r\n項目名\r\n\r\n", built).lines.empty());
 }
 
 TEST(ExportSettingsFile, AKindOrCountThatIsNoNumberIsRefused) {
-    // A kind that is too large is cut to the last one, but a negative one is refused. In the last
-    // two files the line opening a list has no usable count after its leading digit.
-    for (const char* file : {"x,1\r\n", "-1,1\r\n", "0,1\r\n1abc\r\n", "0,1\r\n2\r\n"}) {
+    // A kind that is too large is cut to the last one, but a negative one is refused. From the
+    // third file on, a line opening a list has no usable count after its leading digit; in the
+    // last file it stands behind a header block that reads well.
+    for (const char* file : {"x,1\r\n", "-1,1\r\n", "0,1\r\n1abc\r\n", "0,1\r\n1\r\n", "0,1\r\n2abc\r\n",
+                             "0,1\r\n2\r\n", "0,1\r\n1002\r\n項目名,工事名\r\n,fKMei\r\n2abc\r\n"}) {
         EXPECT_THROW(parse(file), exports::ExportSettingsError) << file;
     }
 }
